The boundary test writes out the same few things several times. The code that makes a row's worker fail has a separate block for each operation shape, and each block repeats the worker's parameter list and return type, which the facade header already declares. The search for a published row by class and name is written twice, and so is the "Class.row" label in three check messages. The copies can drift apart and hide what the test pins down. Please state each of these once. The rows covered, the requests sent and the checks made must stay as they are.

ComTrabalhoQueFalha takes a published TOperacao and replaces its worker with one that throws. Today it does so with std::visit over CadaForma, an overload set of seven lambdas, one for each alternative of Forma. Every lambda does the same thing: it assigns to f.Trabalho a closure whose body is Falhar(). The only differences are the parameter list and the return type. The cart read is the one case with any logic, because it chooses between two slots.

Those parameter lists and return types are not information that belongs to this test. The facade header declares each slot as a std::function alias, for example TTrabalhoLeituraPool or TTrabalhoTabela, so the slot's type already says what the worker takes and returns. The lambdas copy that by hand, including the three const std::string& parameters of the table read. If one of those signatures changes, this test has to be corrected as well, although nothing it checks has changed.

The second repetition is the row lookup. SetUp builds the class's operation list, runs std::find_if on Nome and asserts that something was found. ChamarLinha builds the same list and runs the same std::find_if, then dereferences the iterator without a check and relies on SetUp having asserted earlier. The two searches have to agree for the request to match the row that was published, yet nothing ties them together except that they look alike.

The third repetition is small. The text made of Classe, "." and Linha is assembled in the message of the ASSERT_NE, in the message of the EXPECT_EQ on Erro, and in the SCOPED_TRACE of the test. It is the name by which a failure is reported, so it should have one definition, and NomeDaLinha gives it one.

For the workers, I let the slot supply its own signature. FazerFalhar is a function template that takes std::function<R(A...)>& and assigns a lambda with parameters A... and return type R, whose body is Falhar(). R and A are deduced from the argument, so one definition serves a pooled read that returns std::optional<TJSONValor>, a write that returns std::string and a printing worker that returns http::MethodResult. Falhar stays as it is. It is noreturn, so the lambda can still declare a non-void result and end without a return statement.

I considered keeping CadaForma with two overloads, one for TLeituraCarrinho and a generic one for the rest. That works, but it keeps a variadic struct, a deduction guide and two explanatory comments for the sake of a single special case. A generic lambda with an if constexpr on TLeituraCarrinho& says the same in the place where it matters, so CadaForma can go.

For that special case I compare the type with std::is_same_v instead of asking whether f has a member called TrabalhoTexto. A requires expression on the member would quietly become false if the member were renamed. A text cart read would then get a failing Trabalho while its real text worker stayed in place. With the type comparison, a rename breaks the build, which is the better outcome for a test helper.

The property that a shape cannot slip through untouched needs some care. At present an alternative of Forma without a lambda fails to compile. With the generic lambda, an alternative whose Trabalho is missing or is not a std::function also fails to compile, because FazerFalhar(f.Trabalho) is then ill-formed. An alternative that does have such a slot is handled without anyone writing a block for it. A future shape with a second slot would still need its own branch, as the cart read does, and I reword the comment above the visit so that it describes the new rule.

For the lookup, OperacaoPublicada returns std::optional<TOperacao>, empty when the class has no row of that name. It returns a copy and not an iterator or a pointer, because the operation list is a local vector that is built for each lookup and dies with the function. The present code copies the operation anyway when it passes *it to ComTrabalhoQueFalha by value. One more copy per row does not matter in a test.

In ChamarLinha I take the Parametros into a local TParametros before the loop. Writing the range-for directly over OperacaoPublicada(Linha).value().Parametros would iterate over a member of a temporary that is destroyed before the first iteration, at least in the language version this program appears to use. The call to value() also means that a row which is somehow absent raises std::bad_optional_access, where the present code would dereference the end iterator. SetUp still asserts first, so that path should not be reached.

Take a mistyped row with Classe "TPelto" and Linha "func_Inexistente". Today std::find_if gives classe.end(), ASSERT_NE fails and the message ends with "TPelto.func_Inexistente is not a row of the class". Afterwards OperacaoPublicada gives std::nullopt, ASSERT_TRUE(op.has_value()) fails, and the same sentence follows. The only difference is the part that GoogleTest generates itself, which now reports a false condition and not two iterators that compare equal.

Take also a cart read whose TrabalhoTexto is set. Today the TLeituraCarrinho lambda sees that slot filled and replaces only it, leaving Trabalho alone. The new code enters the if constexpr branch, calls FazerFalhar(f.TrabalhoTexto) with R deduced as std::string, and returns. When TrabalhoTexto is empty, control falls through to FazerFalhar(f.Trabalho), where R is TJSONValor. That matches the present else branch, so the row keeps its text or JSON reply form.

The includes need attention too. The file now names std::function and std::is_same_v itself, so it should include <functional> and <type_traits> directly, even though the facade header brings both in. <optional> and <variant> remain necessary, the first for the lookup result and the second for std::visit. <algorithm> still serves the single std::find_if.

No new test case is called for, since this file is the test and its checks are what must hold. The fatal assertion on a missing row, the comparison of Erro with Prefixo and the trace for each row all remain, with the same label. What I would confirm is that the program builds without new warnings about a missing return in the templated lambda. The existing lambdas already depend on Falhar being noreturn in the same way, so I expect none.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -54,6 +56,11 @@
     const char* Prefixo;
     TFalhaLinha Forma;
 };
+
+// "Class.row": the name the checks report a row by.
+std::string NomeDaLinha(const TLinhaFronteira& Linha) {
+    return std::string(Linha.Classe) + "." + Linha.Linha;
+}
 
 // A function-local static built once, so SetUp and the test walk the same rows in the same order.
 const std::vector<TLinhaFronteira>& LinhasDaFronteira() {
@@ -198,16 +205,15 @@
     return {};
 }
 
-// Inheriting the call operator of each lambda gives one object with an overload per shape, so
-// std::visit picks the lambda whose parameter matches the active alternative.
-template <class... V>
-struct CadaForma : V... {
-    using V::operator()...;
-};
-// The deduction guide lets CadaForma{...} take its base types from the lambdas written inside the
-// braces.
-template <class... V>
-CadaForma(V...) -> CadaForma<V...>;
+// The operation a table row names, as its class publishes it; nullopt when the class has no row of
+// that name. A copy, since the class's list lives only during the lookup.
+std::optional<TOperacao> OperacaoPublicada(const TLinhaFronteira& Linha) {
+    const std::vector<TOperacao> classe = OperacoesDaClasse(Linha.Classe);
+    const auto it = std::find_if(classe.begin(), classe.end(),
+                                 [&](const TOperacao& op) { return op.Nome == Linha.Linha; });
+    if (it == classe.end()) return std::nullopt;
+    return *it;
+}
 
 // Marked noreturn so the replacement lambdas, which declare non-void return types, can end without
 // a return statement.
@@ -215,44 +221,28 @@
     throw std::runtime_error(kFalhaDoTrabalho);
 }
 
+// Puts a failing worker into a slot. The slot's function type gives the worker its parameters and
+// its result; the explicit return type keeps the lambda assignable though its body never returns.
+template <class R, class... A>
+void FazerFalhar(std::function<R(A...)>& Trabalho) {
+    Trabalho = [](A...) -> R { Falhar(); };
+}
+
 // The row as its class publishes it, its worker replaced by one that fails, without credentials.
 TOperacao ComTrabalhoQueFalha(TOperacao Linha) {
-    // std::visit needs a callable for every alternative of Forma, so a shape with no lambda here
-    // stops the build instead of going through untouched.
+    // Every shape keeps its worker in a slot named Trabalho; a shape without one stops the build
+    // instead of going through untouched.
     std::visit(
-        CadaForma{
-            [](TLeituraPool& f) {
-                // The explicit return type keeps each lambda assignable to the slot's function
-                // type even though its body never returns.
-                f.Trabalho = [](TConexaoBanco&, const TArgumentos&) -> std::optional<TJSONValor> {
-                    Falhar();
-                };
-            },
-            [](TEscritaPool& f) {
-                f.Trabalho = [](TConexaoBanco&, const TArgumentos&) -> std::string { Falhar(); };
-            },
-            [](TLeituraSemBanco& f) {
-                f.Trabalho = [](const TArgumentos&) -> std::optional<TJSONValor> { Falhar(); };
-            },
-            [](TLeituraTabela& f) {
-                f.Trabalho = [](TConexaoBanco&, const std::string&, const std::string&,
-                                const std::string&) -> TJSONValor { Falhar(); };
-            },
-            [](TLeituraCarrinho& f) {
-                // A cart read has two worker slots; only the one the row has set is replaced, so
-                // the row keeps its reply form, text or JSON.
+        [](auto& f) {
+            // A cart read has two worker slots; only the one the row has set is replaced, so the
+            // row keeps its reply form, text or JSON.
+            if constexpr (std::is_same_v<decltype(f), TLeituraCarrinho&>) {
                 if (f.TrabalhoTexto) {
-                    f.TrabalhoTexto = [](TDMCarrinhoPedidos&, const TArgumentos&) -> std::string {
-                        Falhar();
-                    };
-                } else {
-                    f.Trabalho = [](TDMCarrinhoPedidos&, const TArgumentos&) -> TJSONValor { Falhar(); };
+                    FazerFalhar(f.TrabalhoTexto);
+                    return;
                 }
-            },
-            [](TEscritaCarrinho& f) {
-                f.Trabalho = [](TDMCarrinhoPedidos&, const TArgumentos&) -> std::string { Falhar(); };
-            },
-            [](TImpressao& f) { f.Trabalho = [](const TArgumentos&) -> http::MethodResult { Falhar(); }; },
+            }
+            FazerFalhar(f.Trabalho);
         },
         Linha.Forma);
     // With no permission and no login, requests without query credentials reach the failing worker
@@ -274,16 +264,14 @@
         // For each table row, the published operation with the same name is looked up in its own
         // class.
         for (const TLinhaFronteira& l : LinhasDaFronteira()) {
-            const std::vector<TOperacao> classe = OperacoesDaClasse(l.Classe);
-            const auto it = std::find_if(classe.begin(), classe.end(),
-                                         [&](const TOperacao& op) { return op.Nome == l.Linha; });
+            const std::optional<TOperacao> op = OperacaoPublicada(l);
             // A fatal failure in SetUp skips the test body, so a row missing from its class stops
             // the run before any call.
-            ASSERT_NE(it, classe.end()) << l.Classe << "." << l.Linha << " is not a row of the class";
+            ASSERT_TRUE(op.has_value()) << NomeDaLinha(l) << " is not a row of the class";
             // A non-fatal check: a wrong prefix is reported, but the row is still published and
             // called.
-            EXPECT_EQ(it->Erro, l.Prefixo) << l.Classe << "." << l.Linha;
-            operacoes.push_back(ComTrabalhoQueFalha(*it));
+            EXPECT_EQ(op->Erro, l.Prefixo) << NomeDaLinha(l);
+            operacoes.push_back(ComTrabalhoQueFalha(*op));
         }
         // Roles admin and pelto let Chamar's default user, caixa in the pelto role, reach every
         // row.
@@ -293,16 +281,13 @@
 
     // A call of the row: "M" for banco, empty texts, 1 for integers; a JSON parameter is the body.
     net::HttpResponse ChamarLinha(const TLinhaFronteira& Linha) {
-        // The row is looked up again to read its parameter list; SetUp has already asserted that
-        // it exists.
-        const std::vector<TOperacao> classe = OperacoesDaClasse(Linha.Classe);
-        const auto it = std::find_if(classe.begin(), classe.end(),
-                                     [&](const TOperacao& op) { return op.Nome == Linha.Linha; });
+        // The parameter list of the published row; SetUp has already asserted that it exists.
+        const TParametros parametros = OperacaoPublicada(Linha).value().Parametros;
         std::string caminho = std::string("TFronteira/") + Linha.Linha;
         std::string corpo;
         // Parameters become path segments in their declared order, except a JSON parameter, which
         // becomes the body.
-        for (const http::ParamDef& p : it->Parametros) {
+        for (const http::ParamDef& p : parametros) {
             if (p.type == http::ParamType::Json) {
                 // An empty JSON array is enough to reach the worker, which fails before reading
                 // it.
@@ -334,7 +319,7 @@
 // for its message.
 TEST_F(FronteiraLinhas, CadaLinhaRespondeSeuPrefixoEAMensagemNaSuaForma) {
     for (const TLinhaFronteira& l : LinhasDaFronteira()) {
-        SCOPED_TRACE(std::string(l.Classe) + "." + l.Linha);
+        SCOPED_TRACE(NomeDaLinha(l));
         // The log before the call; the text past its old length is what this call added.
         const std::string antes = Log();
         const net::HttpResponse r = ChamarLinha(l);
